The allocation counters count requests, not blocks. When the allocator refuses a request and returns null, the made count still rises, as does the calling thread's own count. Through operator new, the operator new count rises as well. A realloc that is refused even counts the old block as freed, although the caller still holds it. The counters promise blocks made and freed, and the benchmarks and tests subtract one reading from another, so a refused request should leave the counts alone. Requests that succeed should count as they do today, and callers should get the same results and exceptions.

The counters are meant to report heap blocks, but the present functions report attempts. malloc, calloc and memalign each call Made() first and only then ask SystemMalloc, SystemCalloc or SystemMemalign for the block. By the time the allocator answers, the count has already risen, and nothing takes it back if the answer is null.

Made() adds one to g_made and one to t_made, so a refused request distorts both the count for the whole program and the count for the calling thread. A block that was never handed out is also never freed, so no later Freed() balances it. One of the benchmarks computes AllocationsMade() minus AllocationsFreed() as a number of live blocks, and there a single refused malloc stays in the result as one block too many until the program ends.

realloc goes wrong in a second way. After the path for size zero it calls Made(), then Freed() if p is set, and only then SystemRealloc(p, n). When realloc fails for a nonzero size, the C standard leaves the old block untouched and still owned by the caller. The present code has already recorded that block as freed, and it will be recorded again when the caller really frees it.

A concrete sequence shows it. Take p = malloc(64), then realloc(p, SIZE_MAX), which the allocator refuses, then free(p). Today the made count rises by 1 for the malloc and by 1 for the refused realloc, and the freed count rises by 1 for the refused realloc and by 1 for the free. That is 2 made and 2 freed for a single block. The difference happens to come out right, which hides the error from anyone who looks only at live blocks. With the counting done after the answer, the same sequence gives 1 made and 1 freed.

operator new has the same order of events. In the branch that counts operator new separately, New and NewAligned add to g_byNew before they call malloc or memalign, and throw std::bad_alloc if the result is null. For New(SIZE_MAX), g_byNew rises by 1 and g_made rises by 1 through malloc, yet the caller gets an exception and no block. Afterwards neither of them should move. In the other branch, New and NewAligned call Made() themselves before std::malloc or std::aligned_alloc, so they need the same correction.

The simplest cure is to ask first and count second. Each function keeps the pointer in a local, calls Made() only if that pointer is not null, and returns it. For the functions that throw, I turn the test around: a null pointer throws at once, and the counting line is reached only with a block in hand. The exception type and the sizes passed down stay as they are, including the substitution of 1 for a size of 0.

I also consider leaving Made() at the front and subtracting one again on failure. That is worse, because other threads can read g_made between the two steps and see a block that does not exist. It would also mean that a count which only ever rises could fall, and a caller that subtracts an earlier uint64_t reading from a later one relies on it not falling. Counting late avoids both problems and needs no second operation on the atomic.

Another option is to let Made() take the pointer and test it itself. That would hide the condition inside a function whose name says that a block was made, and realloc would still need its own test to decide about Freed(). I prefer to leave Made() as it is and state its precondition in a comment above it, so that whoever adds another entry point sees the rule.

In realloc the order needs a little care. Once SystemRealloc has succeeded, the old pointer's value is no longer valid to use, not even for a comparison with null in the strict reading of the language. So I note whether there was an old block before the call and use that flag afterwards. On success the counts are the same as now: one made, and one freed if a block was passed in. On refusal neither count changes. The path for size zero, which calls Freed() and returns SystemRealloc(p, 0), is a release and not a refused request, so I leave it alone.

Counting after the call does not open a gap for other threads to misread. The new block is not returned until Made() has run, so no caller can free it before it is counted. For operator new the separate count now rises after malloc or memalign has counted the block, which suits a number described as a share of the blocks made. A refused call does no counting work at all between the allocator's answer and the return, so an errno set by the allocator reaches the caller unchanged.

Successful requests cost one extra branch on a pointer that is already in a register, which is negligible beside the atomic addition. The benchmarks and the allocation tests take differences around work that normally gets its memory, so their figures should stay where they are. aligned_alloc passes its request straight to memalign, so it gains the correction without any change of its own.

A test should pin down the refused cases next to the ordinary ones. With a size such as SIZE_MAX, held in a volatile so that the call is not optimised away, malloc should return null and leave the made count and the thread's own count where they were. A refused realloc of a live block should leave both the made and the freed counts unchanged, and a following free should add exactly 1 to the freed count. An operator new that throws std::bad_alloc should leave the operator new count unchanged. The checks on C functions belong where malloc itself is counted, and a successful realloc should still add 1 to each count.

@@ -41,6 +41,9 @@
 // would, from inside malloc).
 thread_local uint64_t t_made __attribute__((tls_model("initial-exec"))) = 0;
 
+// Counts a block that exists: called with the allocator's answer in hand,
+// never before asking. A request that was refused made no block, and no free
+// would ever balance it.
 void Made() {
     g_made.fetch_add(1, std::memory_order_relaxed);
     ++t_made;
@@ -165,12 +168,14 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    Made();
-    return SystemMalloc(n);
+    void* p = SystemMalloc(n);
+    if (p) Made();
+    return p;
 }
 void* calloc(size_t count, size_t n) {
-    Made();
-    return SystemCalloc(count, n);
+    void* p = SystemCalloc(count, n);
+    if (p) Made();
+    return p;
 }
 // A realloc that moves the block frees the old one and makes a new one; one
 // that grows it in place is counted alike: the caller cannot tell them apart.
@@ -179,9 +184,16 @@
         Freed();
         return SystemRealloc(p, 0);
     }
-    Made();
-    if (p) Freed();
-    return SystemRealloc(p, n);
+    // Refused, it does neither: the old block is still the caller's, who will
+    // free it later. Whether there was one is noted first, as p must not be
+    // looked at once the block has moved.
+    const bool hadBlock = p != nullptr;
+    void* moved = SystemRealloc(p, n);
+    if (moved) {
+        Made();
+        if (hadBlock) Freed();
+    }
+    return moved;
 }
 void* reallocarray(void* p, size_t count, size_t n) {
     size_t total = 0;
@@ -197,8 +209,9 @@
     SystemFree(p);
 }
 void* memalign(size_t align, size_t n) {
-    Made();
-    return SystemMemalign(align, n);
+    void* p = SystemMemalign(align, n);
+    if (p) Made();
+    return p;
 }
 void* aligned_alloc(size_t align, size_t n) {
     return memalign(align, n);
@@ -223,15 +236,19 @@
 // above; these only count how many of the blocks came through it.
 namespace {
 std::atomic<uint64_t> g_byNew{0};
+// Counted after malloc or memalign has counted the block itself, so that a
+// request that throws is in neither count.
 void* New(size_t n) {
+    void* p = malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
     g_byNew.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 void* NewAligned(size_t n, std::align_val_t a) {
+    void* p = memalign(size_t(a), n ? n : 1);
+    if (!p) throw std::bad_alloc();
     g_byNew.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = memalign(size_t(a), n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 void Release(void* p) {
     free(p);
@@ -252,16 +269,18 @@
 
 namespace {
 void* New(size_t n) {
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
     Made();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 void* NewAligned(size_t n, std::align_val_t a) {
-    Made();
     const size_t align = size_t(a);
     // aligned_alloc wants the size a whole number of alignments.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+    if (!p) throw std::bad_alloc();
+    Made();
+    return p;
 }
 void Release(void* p) {
     if (!p) return;
